The stars window tests follow the bonus video along too few of its paths. A finished video is reported only after a skipped one has already paid, and nothing checks that a player can still earn the bonus after a failed or not yet ready video. Also unchecked are closing the window while stars are in flight, a video that ends after the fight scene is gone, and the service id on Android and desktop. Cover these cases, and check that the displayed total keeps in step with the record. Log checks must not pass on lines left by an earlier test.

The bonus test that exists ends the video as Skipped first, and the record goes to 13. The same placement then ends a second time with another result, and the record has to stay where it is. That pins the once-only rule well. It also means that a finished video, the ordinary case for a player, is never the result that earns the bonus there.

A concrete fault shows the gap. Suppose the controller paid for Skipped and ignored Finished. In the present test the row takes the record from 10 to 11, Skipped takes it to 13, the later Finished changes nothing, and the expected 13 is still met. With a new case whose rows are 3 and 1, the record opens at 14 with an offer of 3. A Finished result must then make it 17, so the same fault leaves 14 and the test fails.

The failure test stops too early as well. It checks that the record is 11, that hasEarnedAdStars is false and that the error line is logged. A false flag only suggests that the offer survives. The player cares whether pressing the button again shows another video and whether that video pays, so I want the whole sequence: 11 after the row, 11 after the failure, 11 while the second video runs, and 13 once it finishes.

A video that is not ready yet is the sibling case. ScriptedVideos answers true from IsReady unconditionally, so the fake cannot express a service that is slow to load. A ready member that starts as true keeps every present test as it is and lets one test clear it, press the button, set it again and press once more. Replacing the service with an unavailable one would not do, because that service never becomes ready and a second attempt could not succeed.

The log check has a weakness of its own. LogHistory is kept in memory for the process, and I know of nothing in the shared fixture's setup or teardown that empties it. Once a second test provokes the same error line, either test could pass on the line that the other one left. Clearing the history in SetUp makes each search refer to its own test. This matters more now that the retry case also produces a failure.

The displayed total deserves a closer look during the bonus, too. The present bonus test waits 600 ticks and then compares the end value, so it cannot notice a count that overshoots or a label that lags behind. I put a small loop into the fixture which ticks until a given total is reached. On every tick it checks that the count does not go down, does not pass the record, and is what TotalStarsText shows.

That loop keeps the limit of 600 ticks, the same wait that the bonus test uses, and stops as soon as the total is reached. I deliberately leave out a rule of one star per tick. Bonus stars and row stars leave from different places, so two of them could legitimately land in the same tick. The test that feeds rows of 2 and 1 keeps its own stricter check, and it gains the label and the record on each tick.

The record check in that loop pins something that is easy to break. The rows are credited when the window opens, so the record must read 13 on every tick while the displayed count climbs from 10 to 13. If arriving stars were credited again, the record would move past 13 and the loop would say so at the tick where it happens. For the same reason I repeat the record check after the 600 ticks of the bonus test.

The offer test opens one window, with an offer of 3 and the record at 14. A later window should make its own offer instead of keeping the first one. With rows of 10, 4, 2 and 2 the sum is 18, and AdStarsFor is documented as truncating (1 + sum) * 0.67, which is 12.73 here and therefore 12. The label must show 12 and the record must be 14 + 18 = 32. I do not check the displayed total there, because what a second window does with stars that are still flying is not settled by anything I can rely on.

Closing the window matters because stars may still be in the air. The empty-list test reaches CraftScene without any window, so it says nothing about a player who closes an open one early. In the new case the rows are 3 and 1, 40 ticks pass, the total is still below 14, and the window is closed. The record must read 14 at that moment, and CraftScene must follow.

The last bonus path is a video that outlives the fight. The service belongs to the process while the controller belongs to the scene, so a result can arrive when nobody should be listening. AdController declares OnDestroy and keeps the service it registered with, so it probably unregisters there. The test starts a video, closes the window, waits for CraftScene and then reports Finished. I compare the record with its value just before the report, which keeps the case independent of whatever the scene change itself does to the record.

The platform test covers only the iPhone, where store_id_to_use must equal store_id_ios. The controller's own description says that the other id applies everywhere else. Android and a Linux desktop are worth naming separately, because one is a mobile platform and the other is not. The boot and the comparisons are identical for all three, so I move them into one fixture function that takes the platform and a pointer to the expected id member.

I considered a value-parameterized test for the platforms. The shared fixture names its temporary folder after the test, and a parameterized name contains a slash, so it would create nested folders and leave the outer one behind. Three short tests avoid that and still show the platform in the name of a failing test. Setting the override must stay ahead of BootFight, since the controller chooses its id during the boot, and the shared function fixes that order.

No present check goes away. The two iPhone comparisons and the testMode check move into the shared function unchanged in meaning, and the once-only assertions stay where they are. In that test I also add a check that the record is still 11 between pressing the button and the end of the video, because a bonus paid on the press would otherwise look exactly like one paid on the result.

@@ -24,13 +24,15 @@
 // Star().
 std::string Star() { return std::string(crafting::GameConfigs::StarIconString); }
 
-// A service whose videos are always ready and end as the test says.
+// A service whose videos are ready unless the test says otherwise, and end as the test says.
 class ScriptedVideos : public platform::RewardedVideoService {
 public:
     // The arguments are only kept, so a test can read which id and mode the game passed while it
     // booted.
     void Initialize(const std::string& id, bool test) override { gameId = id, testMode = test; }
-    bool IsReady(const std::string&) const override { return true; }
+    // Cleared by a test that needs a video which has not loaded yet.
+    bool ready = true;
+    bool IsReady(const std::string&) const override { return ready; }
     void Show(const std::string& placement) override { shown.push_back(placement); }
     // Reports for the placement shown last, or for an empty one when nothing was shown. It leaves
     // the list alone, so one video can be made to end several times.
@@ -47,6 +49,9 @@
 protected:
     void SetUp() override {
         BootedGame::SetUp();
+        // The history belongs to the process. Without this, a log check could be satisfied by a line
+        // that an earlier test left behind.
+        platform::ClearLogHistory();
         auto videos = std::make_unique<ScriptedVideos>();
         // Taken before the move, which leaves the unique_ptr null. The pointer does not own the
         // service, so it must not be used once that service is uninstalled.
@@ -77,6 +82,32 @@
     std::string TextOf(const std::string& name) const {
         auto* label = FindComponent<platform::ui::Label>(name);
         return label ? label->text : "(no " + name + ")";
+    }
+    // Ticks until the displayed total is `total`, for at most 600 ticks. On the way the count may
+    // neither fall nor run ahead of the record, and the label always shows it. Several stars may
+    // land in one tick, since bonus stars and row stars fly from different places.
+    void ExpectTotalToReach(int total) {
+        for (int i = 0; i < 600 && stars().totalStarsEarned < total; ++i) {
+            const int before = stars().totalStarsEarned;
+            Tick();
+            EXPECT_GE(stars().totalStarsEarned, before);
+            EXPECT_LE(stars().totalStarsEarned, record().starsEarned);
+            EXPECT_EQ(TextOf("TotalStarsText"), std::to_string(stars().totalStarsEarned) + Star());
+        }
+        EXPECT_EQ(stars().totalStarsEarned, total);
+    }
+    // Boots the fight on `kind` and checks that the service was started with the controller's `id`.
+    void ExpectServiceStartsWith(platform::PlatformKind kind, std::string online::AdController::*id) {
+        // Must come before the boot, since the controller has already chosen its id and initialized
+        // the service when BootFight returns.
+        platform::SetPlatformOverride(kind);
+        BootFight();
+        auto* ads = stars().adController.get();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(ads->store_id_to_use, ads->*id);
+        EXPECT_EQ(videos_->gameId, ads->*id);
+        // The fake starts with testMode true, so false here can only come from the Initialize call.
+        EXPECT_FALSE(videos_->testMode);
     }
     ScriptedVideos* videos_ = nullptr;
 };
@@ -103,6 +134,12 @@
     // The record is credited as soon as the window opens, before any star has flown: 10 + 3 + 1 =
     // 14. The offered 3 are not part of it.
     EXPECT_EQ(record().starsEarned, 14);
+
+    // A later window makes its own offer for its own rows: 18 stars, so 12 more on offer.
+    stars().EarnStarsAndOpenWindow({{10, "a reason"}, {4, "a reason"}, {2, "a reason"}, {2, "a reason"}});
+    EXPECT_EQ(stars().adStarsAmount, 12);
+    EXPECT_EQ(TextOf("WatchAdText"), "Watch Ad! (+12" + Star() + "!)");
+    EXPECT_EQ(record().starsEarned, 32);
 }
 
 // The manager's totalStarsEarned is the displayed count and lags behind the record. It stays at 10
@@ -129,6 +166,8 @@
         // would fail here.
         EXPECT_LE(stars().totalStarsEarned, seen + 1) << "one star at a time";
         seen = stars().totalStarsEarned;
+        EXPECT_EQ(TextOf("TotalStarsText"), std::to_string(seen) + Star());
+        EXPECT_EQ(record().starsEarned, 13) << "an arriving star is not credited again";
     }
     EXPECT_EQ(stars().totalStarsEarned, 13);
     EXPECT_EQ(TextOf("TotalStarsText"), "13" + Star());
@@ -152,6 +191,7 @@
     ASSERT_NE(watch, nullptr);
     watch->Press();
     ASSERT_EQ(videos_->shown, (std::vector<std::string>{"BonusStarsVideo"}));
+    EXPECT_EQ(record().starsEarned, 11) << "asking for the video pays nothing yet";
     videos_->End(RewardedVideoResult::Skipped);  // a skipped video pays like a finished one
     EXPECT_EQ(record().starsEarned, 13);
     EXPECT_FALSE(watch->interactable) << "the offer is used up";
@@ -164,6 +204,27 @@
     // has caught up with the record.
     Tick(600);
     EXPECT_EQ(stars().totalStarsEarned, 13) << "the bonus stars fly to the total too";
+    EXPECT_EQ(record().starsEarned, 13);
+}
+
+// Here Finished is the first result, so it alone has to earn the bonus: 10 + 3 + 1 = 14 with the
+// rows, and 17 with the offered 3.
+TEST_F(StarsWindowTest, AFinishedVideoPaysTheWholeOfferOnTopOfTheRows) {
+    BootFight();
+    stars().EarnStarsAndOpenWindow({{3, "Finished the level!"}, {1, "Never got hit!"}});
+    auto* watch = FindComponent<platform::ui::Button>("WatchAdButton");
+    ASSERT_NE(watch, nullptr);
+    watch->Press();
+    EXPECT_EQ(record().starsEarned, 14);
+    EXPECT_FALSE(stars().hasEarnedAdStars);
+    videos_->End(RewardedVideoResult::Finished);
+    EXPECT_EQ(record().starsEarned, 17);
+    EXPECT_TRUE(stars().hasEarnedAdStars);
+    EXPECT_FALSE(watch->interactable);
+    // The record is ahead by all seven stars, which now fly in from the rows and from the bonus.
+    EXPECT_EQ(stars().totalStarsEarned, 10);
+    ExpectTotalToReach(17);
+    EXPECT_EQ(record().starsEarned, 17);
 }
 
 // Only the row's star counts, 10 + 1 = 11. The earned flag stays false, so a failure does not use
@@ -178,17 +239,55 @@
     EXPECT_NE(platform::LogHistory().find("The ad did not finish due to an error."), std::string::npos);
 }
 
+// The offer outlives the failure: the button asks for a second video, and that one pays.
+TEST_F(StarsWindowTest, AfterAFailedVideoTheBonusCanStillBeEarned) {
+    BootFight();
+    stars().EarnStarsAndOpenWindow({{1, "Finished the level!"}});  // offer 2
+    auto* watch = FindComponent<platform::ui::Button>("WatchAdButton");
+    ASSERT_NE(watch, nullptr);
+    watch->Press();
+    videos_->End(RewardedVideoResult::Failed);
+    EXPECT_TRUE(watch->interactable) << "the offer still stands";
+    watch->Press();
+    ASSERT_EQ(videos_->shown, (std::vector<std::string>{"BonusStarsVideo", "BonusStarsVideo"}));
+    EXPECT_EQ(record().starsEarned, 11);
+    videos_->End(RewardedVideoResult::Finished);
+    EXPECT_EQ(record().starsEarned, 13);
+    EXPECT_FALSE(watch->interactable);
+    ExpectTotalToReach(13);
+}
+
+// A press that comes too early shows nothing and costs nothing. Once the video has loaded, the same
+// button works.
+TEST_F(StarsWindowTest, AVideoThatWasNotReadyCanBeAskedForAgain) {
+    BootFight();
+    stars().EarnStarsAndOpenWindow({{1, "Finished the level!"}});  // offer 2
+    auto* watch = FindComponent<platform::ui::Button>("WatchAdButton");
+    ASSERT_NE(watch, nullptr);
+    videos_->ready = false;
+    watch->Press();
+    EXPECT_TRUE(videos_->shown.empty());
+    EXPECT_FALSE(stars().hasEarnedAdStars);
+    EXPECT_TRUE(watch->interactable);
+    EXPECT_EQ(record().starsEarned, 11);
+    videos_->ready = true;
+    watch->Press();
+    ASSERT_EQ(videos_->shown, (std::vector<std::string>{"BonusStarsVideo"}));
+    videos_->End(RewardedVideoResult::Finished);
+    EXPECT_EQ(record().starsEarned, 13);
+}
+
 TEST_F(StarsWindowTest, TheControllerStartsTheServiceWithThePlatformsId) {
-    // Must come before the boot, since the controller has already chosen its id and initialized
-    // the service when BootFight returns.
-    platform::SetPlatformOverride(platform::PlatformKind::IPhonePlayer);
-    BootFight();
-    auto* ads = stars().adController.get();
-    ASSERT_NE(ads, nullptr);
-    EXPECT_EQ(ads->store_id_to_use, ads->store_id_ios);
-    EXPECT_EQ(videos_->gameId, ads->store_id_ios);
-    // The fake starts with testMode true, so false here can only come from the Initialize call.
-    EXPECT_FALSE(videos_->testMode);
+    ExpectServiceStartsWith(platform::PlatformKind::IPhonePlayer, &online::AdController::store_id_ios);
+}
+
+TEST_F(StarsWindowTest, OnAndroidTheServiceGetsTheAndroidId) {
+    ExpectServiceStartsWith(platform::PlatformKind::Android, &online::AdController::store_id_android);
+}
+
+// A desktop has no id of its own and shares the one for Android.
+TEST_F(StarsWindowTest, OnADesktopTheServiceGetsTheAndroidIdToo) {
+    ExpectServiceStartsWith(platform::PlatformKind::LinuxPlayer, &online::AdController::store_id_android);
 }
 
 // The scripted service reports itself ready even here, so the empty list shows that the game
@@ -230,3 +329,32 @@
     EXPECT_EQ(combat::FightManager::instance->fightState, combat::FightState::EndingLevel);
     ASSERT_TRUE(RunUntilScene("CraftScene"));
 }
+
+// With rows the level waits for the window. A player who closes it early loses nothing, because the
+// record was credited when the window opened.
+TEST_F(StarsWindowTest, ClosingTheWindowEndsTheLevelAndKeepsTheStarsInFlight) {
+    BootFight();
+    stars().EarnStarsAndOpenWindow({{3, "Finished the level!"}, {1, "Never got hit!"}});
+    EXPECT_TRUE(Find("StarsEarnedWindow")->activeSelf());
+    Tick(40);
+    EXPECT_NE(combat::FightManager::instance->fightState, combat::FightState::EndingLevel);
+    EXPECT_LT(stars().totalStarsEarned, 14) << "some stars are still on their way";
+    stars().CloseWindowAndWinLevel();
+    EXPECT_EQ(record().starsEarned, 14);
+    ASSERT_TRUE(RunUntilScene("CraftScene"));
+}
+
+// The service outlives the fight scene, so a result may arrive when the window that offered the
+// bonus no longer exists.
+TEST_F(StarsWindowTest, AVideoThatEndsAfterTheFightSceneIsGoneGrantsNothing) {
+    BootFight();
+    stars().EarnStarsAndOpenWindow({{1, "Finished the level!"}});
+    stars().StartBonusStarsAd();
+    ASSERT_EQ(videos_->shown, (std::vector<std::string>{"BonusStarsVideo"}));
+    stars().CloseWindowAndWinLevel();
+    ASSERT_TRUE(RunUntilScene("CraftScene"));
+    const int before = record().starsEarned;
+    videos_->End(RewardedVideoResult::Finished);
+    Tick();
+    EXPECT_EQ(record().starsEarned, before);
+}
